A generation given by the user, as in `discotel restore`, has to be typed exactly as the file is named: capitals, a `T` after the date, hyphens in the time, and UTC. A moment written as clocks and logs write it, such as `2026-12-26 13:05:21+01:00`, is refused. Please accept colons in the time, a space in place of the `T`, lower case, and a zone after the seconds (`Z`, `+01:00`, `+0100` or `+01`) that is converted to UTC. Arguments accepted today must give the same generation, and recognition of files in the history folder must stay as strict as it is.

`ParseGenerationArgument` does very little to what the user types. It cuts off everything up to the last slash, adds `.CMP` when the text does not end in exactly those capitals, and hands the result to `ParseGenerationName`. That function is written for file names, so it checks fixed positions: a hyphen at index 4 and 7, a capital `T` at index 10, and hyphens at 13 and 16. Any other way of writing the same moment gives `std::nullopt`.

This strictness is right for files and awkward for people. The names are in UTC and use hyphens in the time. Somebody who knows from a log or a wall clock when the catalogue was still good has a moment with colons and a local zone. Today they have to subtract the offset by hand and then retype the punctuation. Subtracting in the wrong direction is easy, and it gives a name that parses but stands for another moment.

Take `2026-12-26T12:00:00`. Under the present lines `.CMP` is appended, the date and the hour are read, and then `name[13]` is a colon, so the answer is `std::nullopt`. Under the new lines the colon is one of the marks allowed in a typed time, and the result is the generation named `2026-12-26T12-00-00.CMP`.

Now take `2026-12-26 13:00:00+01:00`. Today it already fails at index 10, where a space stands instead of `T`. With the change, the moment is read as 13:00:00, the zone gives an offset of 3600 seconds, and subtracting it leads to the same `2026-12-26T12-00-00.CMP`. The sign matters here: east of UTC is positive, so the offset is subtracted from the local time.

The simplest idea would be to loosen `ParseGenerationName` itself. I reject it because the directory listing most likely relies on the same function to tell generations from stray files, and a file called `2026-12-26t12:00:00.cmp` must not become a generation. Since `name` in the result is the file's own name, accepting a variant spelling there would also blur which file is meant. The leniency belongs in `ParseGenerationArgument` alone.

A second way is to patch the typed text into the file name layout with character replacements and then call the strict parser. That copes with colons and a space, but a zone needs arithmetic on the moment, and a blind replacement could also touch the hyphen or colon of the offset. Reading from left to right is clearer, because each part is consumed where it stands.

So I replace `Digits`, which works on absolute indices, with small readers that take something from the front of a `std::string_view`. `TakeMoment` reads the date and time, and its caller says which characters may stand between the date and the time and which may separate the time's parts. The strict parser passes only `T` and the hyphen, while the argument parser passes `T` or a space, and a hyphen or a colon. Both share one description of the layout instead of keeping two that could drift apart.

The check against impossible dates moves into `TakeMoment`. At present the moment is formatted again and compared with the whole name. That comparison cannot work for an argument with a zone, because the shifted moment legitimately has different fields. The fields must therefore be checked before the offset is applied. `2026-02-31` goes through `timegm` to 3 March, `gmtime_r` gives back another month and day, and the text is refused. An hour of 24 or a second of 60 fails in the same way.

For file names this check is equivalent to the old one. The widths and separators are fixed by the readers, so equal fields mean equal text. The sequence rule also carries over: `TakeSequence` accepts no suffix as 0, requires two digits after an underscore, and refuses `_00`. After that the strict parser demands that exactly `.CMP` remains.

Zones need some limits. I accept `Z`, hours alone, and hours with minutes, with or without a colon. Minutes above 59 are refused, and so is an offset beyond 14 hours, the farthest that civil clocks are from UTC. A colon with no minutes after it is an error rather than a silent zero. No zone at all means UTC, and this is what keeps a plain generation name meaning what it means now.

The sequence stays last, after any zone, because it is a suffix of the file name and not a part of the time. `2026-12-26T13:00:00+01:00_01` therefore stands for `2026-12-26T12-00-00_01.CMP`. One consequence deserves a thought: `2026-12-26T07-05-21-05`, refused today, now reads as five hours west and gives 12-05-21. It stands for a single second, so it can only match a generation replaced at exactly that moment, and I accept this for the sake of ordinary negative offsets.

The shift can leave the range of four-digit years at its two ends, for example `9999-12-31T23:59:59-01:00`. I build the result by formatting the shifted moment and passing it through `ParseGenerationName`, which refuses a five-digit year. This also ensures that `name` is always the canonical file name. The restore planning and the history commands both call this function, and they probably build a path from that field, so it must never hold the text as typed.

Lower case is handled by `facilities::UpperCase`, which the file system header already declares, applied after the folder part is cut off. That covers `t`, `z` and `.cmp` together. The suffix now matters in several places, so I give it one constant, `kSuffix`. The report that suggests a `discotel restore` command also takes its length from there, and the text it produces stays the same.

Tests should pin both sides. For arguments, I would check the colon form, the space, lower case, each zone spelling, a western offset that crosses midnight, a zone together with a sequence, and refusals for `2026-02-31`, `+01:` and `+15:00`. For `ParseGenerationName`, the colon and lower-case spellings must still give nothing. Plain names with and without `.CMP`, and with a folder in front, should give the same generation as before.

@@ -21,16 +21,89 @@
 const std::string kCurrent(store::archive::kArchiveName);
 const std::string kFolder(kHistoryFolder);
 constexpr int64_t kDay = 86400;
-
-bool Digits(std::string_view text, size_t at, size_t count, int* out) {
-  if (at + count > text.size()) return false;
+constexpr std::string_view kSuffix = ".CMP";  // ends every generation's name
+constexpr int64_t kMaxZone = 14 * 3600;       // the farthest a zone's clock is from UTC
+
+// The readers below take what they are asked for from the front of *rest,
+// and say false when something else stands there.
+
+// A number of exactly `count` digits; *out is set only when it is there.
+bool TakeDigits(std::string_view* rest, size_t count, int* out) {
+  if (count > rest->size()) return false;
   int value = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
-  }
+  for (char c : rest->substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  rest->remove_prefix(count);
   *out = value;
   return true;
+}
+
+// One character, any of `wanted`.
+bool TakeOneOf(std::string_view* rest, std::string_view wanted) {
+  if (rest->empty() || wanted.find(rest->front()) == std::string_view::npos) return false;
+  rest->remove_prefix(1);
+  return true;
+}
+
+// YYYY-MM-DD, one of `between`, then HH, MM and SS with one of `marks`
+// between them, the same both times; *seconds is that moment in UTC.
+bool TakeMoment(std::string_view* rest, std::string_view between, std::string_view marks, int64_t* seconds) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!TakeDigits(rest, 4, &year) || !TakeOneOf(rest, "-") || !TakeDigits(rest, 2, &month) ||
+      !TakeOneOf(rest, "-") || !TakeDigits(rest, 2, &day) || !TakeOneOf(rest, between) ||
+      !TakeDigits(rest, 2, &hour)) {
+    return false;
+  }
+  const std::string_view mark = rest->substr(0, 1);
+  if (!TakeOneOf(rest, marks) || !TakeDigits(rest, 2, &minute) || !TakeOneOf(rest, mark) ||
+      !TakeDigits(rest, 2, &second)) {
+    return false;
+  }
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  const std::time_t t = ::timegm(&tm);
+  // 2026-02-31 and the like: the moment must give back the fields read.
+  std::tm back{};
+  ::gmtime_r(&t, &back);
+  if (back.tm_year != year - 1900 || back.tm_mon != month - 1 || back.tm_mday != day ||
+      back.tm_hour != hour || back.tm_min != minute || back.tm_sec != second) {
+    return false;
+  }
+  *seconds = static_cast<int64_t>(t);
+  return true;
+}
+
+// The zone of a typed moment, if one is given: Z, +HH:MM, +HHMM or +HH (or
+// with -). *offset is its distance from UTC in seconds, east positive; 0
+// when no zone is given.
+bool TakeZone(std::string_view* rest, int64_t* offset) {
+  *offset = 0;
+  if (TakeOneOf(rest, "Z")) return true;
+  const bool west = !rest->empty() && rest->front() == '-';
+  if (!TakeOneOf(rest, "+-")) return true;
+  int hours = 0, minutes = 0;
+  if (!TakeDigits(rest, 2, &hours)) return false;
+  const bool colon = TakeOneOf(rest, ":");
+  if (!TakeDigits(rest, 2, &minutes) && colon) return false;
+  const int64_t distance = (int64_t{hours} * 60 + minutes) * 60;
+  if (minutes > 59 || distance > kMaxZone) return false;
+  *offset = west ? -distance : distance;
+  return true;
+}
+
+// The _NN of a further generation within the same second, if there is one;
+// *sequence is 0 when there is none.
+bool TakeSequence(std::string_view* rest, int* sequence) {
+  *sequence = 0;
+  if (!TakeOneOf(rest, "_")) return true;
+  return TakeDigits(rest, 2, sequence) && *sequence > 0;
 }
 
 // Floor division, for moments before the epoch.
@@ -50,45 +123,38 @@
     std::snprintf(text, sizeof text, "_%02d", sequence);
     name += text;
   }
-  return name + ".CMP";
+  name += kSuffix;
+  return name;
 }
 
 std::optional<GenerationName> ParseGenerationName(std::string_view name) {
-  // YYYY-MM-DDTHH-MM-SS[_NN].CMP
-  std::tm tm{};
-  int year, month, day, hour, minute, second, sequence = 0;
-  if (!Digits(name, 0, 4, &year) || name.size() < 23 || name[4] != '-' || !Digits(name, 5, 2, &month) ||
-      name[7] != '-' || !Digits(name, 8, 2, &day) || name[10] != 'T' || !Digits(name, 11, 2, &hour) ||
-      name[13] != '-' || !Digits(name, 14, 2, &minute) || name[16] != '-' || !Digits(name, 17, 2, &second)) {
+  // YYYY-MM-DDTHH-MM-SS[_NN].CMP, and no other spelling of it.
+  std::string_view rest = name;
+  GenerationName out;
+  if (!TakeMoment(&rest, "T", "-", &out.seconds) || !TakeSequence(&rest, &out.sequence) || rest != kSuffix) {
     return std::nullopt;
   }
-  std::string_view rest = name.substr(19);
-  if (rest.size() == 7 && rest[0] == '_') {
-    if (!Digits(rest, 1, 2, &sequence) || sequence == 0) return std::nullopt;
-    rest.remove_prefix(3);
-  }
-  if (rest != ".CMP") return std::nullopt;
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  GenerationName out;
-  out.seconds = static_cast<int64_t>(::timegm(&tm));
-  out.sequence = sequence;
   out.name = std::string(name);
-  // 2026-02-31 and the like: the name must be the one the moment gives.
-  if (GenerationFileName(out.seconds, sequence) != out.name) return std::nullopt;
   return out;
 }
 
 std::optional<GenerationName> ParseGenerationArgument(std::string_view argument) {
-  std::string name(argument);
-  size_t slash = name.rfind('/');
-  if (slash != std::string::npos) name.erase(0, slash + 1);
-  if (name.size() < 4 || name.compare(name.size() - 4, 4, ".CMP") != 0) name += ".CMP";
-  return ParseGenerationName(name);
+  // A file name, or the moment as clocks and logs write it, in any case:
+  // YYYY-MM-DD HH:MM:SS[zone][_NN][.CMP].
+  size_t slash = argument.rfind('/');
+  if (slash != std::string_view::npos) argument.remove_prefix(slash + 1);
+  const std::string typed = facilities::UpperCase(argument);
+  std::string_view rest = typed;
+  if (rest.ends_with(kSuffix)) rest.remove_suffix(kSuffix.size());
+  int64_t seconds = 0, offset = 0;
+  int sequence = 0;
+  if (!TakeMoment(&rest, "T ", "-:", &seconds) || !TakeZone(&rest, &offset) ||
+      !TakeSequence(&rest, &sequence) || !rest.empty()) {
+    return std::nullopt;
+  }
+  // Through the file name, in UTC: a zone that carries the moment out of
+  // the four-digit years gives no generation.
+  return ParseGenerationName(GenerationFileName(seconds - offset, sequence));
 }
 
 Result<std::vector<GenerationName>> ListGenerations(facilities::FileSystem& fs) {
@@ -405,7 +471,7 @@
   std::string text = std::string(kCurrent) + " is damaged: " + why + ".";
   auto good = NewestGoodGeneration(fs, ReadManifest(fs));
   if (good) {
-    std::string stem = good->substr(0, good->size() - 4);
+    std::string stem = good->substr(0, good->size() - kSuffix.size());
     text += " The newest sound earlier catalogue is " + HistoryPath(*good) + "; `discotel restore " + stem +
             "` brings it back.";
   } else {
